The rules for a JSON string and for a CSV cell are each written twice: once in the tables the row writers use, and again by hand in AppendJsonString and AppendCsvCell. The Windows-1252 to UTF-8 loop exists twice as well. The copies can drift apart, although the header promises that a lone cell is written like the table's cells. The shared loop also drops to single bytes ahead of an accent or an escape, which is slow on French names. Keep one statement of each rule, copy the ordinary bytes before such a byte together, and leave the output bytes unchanged.

WriteCellBytes is already the general way to write a cell here: it takes a TCellBytes table and a word test, and it reports through quoted whether the cell needs quotes. AppendJsonRow, AppendCsvRow and TReportText::Prepare use it. AppendJsonString, AppendCsvCell and TUtf8Converter::Convert do not, and each of them has a loop of its own.

The duplication is literal. JsonBytes declares kNamed and kLetters, and AppendJsonString declares the same two strings again together with kHex and the same IsControl branch. AppendCsvCell repeats the four characters that force quotes and the doubling of a quote, which CsvBytes also expresses. A change to one of these rules has to be made in two functions, and nothing in the code connects them.

The two paths differ for a reason, though. The row writers produce UTF-8, while AppendJsonString and AppendCsvCell leave a line in Windows-1252 that is converted afterwards. In pair_output.cpp the finished line goes through converter_.Convert, so writing UTF-8 in the lone-cell functions would encode accents twice. The escapes are common to both paths and only the encoding of the remaining bytes differs, so the encoding is what I make a parameter of the table builders.

I add an enum TEncoding with the values Windows1252 and Utf8, and a small Encoded template that returns either Utf8Of(byte) or the byte itself. JsonBytes and CsvBytes become templates on it, and Utf8Bytes becomes TextBytes because it is no longer always UTF-8. A template fits better than a runtime argument here, since each instance keeps its own static table, built once. In TextBytes every Windows-1252 byte is plain when the target is Windows-1252, and only bytes below 0x80 are plain when it is UTF-8.

The second weakness is in the loop itself. The word test answers only yes or no. When one of the eight bytes needs work, the loop handles a single byte, moves on by one and tests a new word that usually contains the same offending byte. An accent near the end of a word therefore makes the loop load and reject several words in a row before it reaches the accent. Convert has the same behaviour with its high-bit test.

Take the cell Lefèvre Hélène, which is 14 bytes in Windows-1252 with high bytes at positions 3, 9 and 11. Today the loop tests a word at each of positions 0 to 6, all seven tests fail, and all 14 bytes go one at a time. With the new loop the word at position 0 gives a run of 3, è goes through the table, the word at position 4 gives a run of 5, and é goes through the table. The last four bytes go singly because fewer than eight remain. The UTF-8 result is 17 bytes in both cases.

To get the run length I let the word functions return their mask instead of comparing it with 0. HoldsByteBelow already computes (w - n * kOnes) & ~w & kHighs, which has the high bit set in each byte below n. The known catch is the borrow of the subtraction, which can also mark a more significant byte that is innocent. That cannot hide a byte that needs work, because a byte below n stays marked even with a borrow coming in, provided that n is below 128. The values used are 0x20 and 1.

The first byte in text order is the least significant one on a little-endian machine and the most significant one on a big-endian machine, so BytesBeforeMark chooses between std::countr_zero and std::countl_zero through std::endian. On little-endian the lowest mark is always a true one. On big-endian a false mark may come first, but then the run is merely shorter and the byte goes to its table entry, which is correct for any byte. An empty mask gives 64 zero bits, hence a run of 8, so the fully plain word needs no case of its own.

The new loop copies the eight bytes before it looks at the mask, then advances by the run only. This stays within the room that the comment of WriteCellBytes demands: at least eight input bytes remain at that point, and each of them takes at least one output byte. Whatever was copied from the first marked byte on is written over afterwards or lies beyond the returned end.

On top of that I put three small functions: WriteJsonCell, WriteCsvCell and WriteUtf8. The first two take the table as an argument so that a row still fetches it once, as AppendJsonRow and AppendCsvRow do now. WriteCsvCell keeps the present approach of writing the cell as it stands and writing it again between quotes when quoted comes back true. Scanning for the four characters first would penalise the common cell that holds none of them.

The lone-cell functions have to write into a std::string, so AppendWritten enlarges it to the most the cell can take, writes, and cuts it back. RoomFor computes that bound as the widest entry times the cell size, plus 7: two quotes and the five spare bytes. The widest entry is 6 for JSON and 2 for CSV in Windows-1252. The cost is that the string is briefly larger than its final text, up to about six times the cell for JSON. I accept that, because the cells of an export are probably short and the line buffer is probably reused.

Two examples show that the lone-cell results hold. For the four characters a;"b, AppendCsvCell gives "a;""b" today, and the table path gives the same: the first pass finds ; and sets quoted, and the second pass writes the doubled quote between the outer ones. For a cell made of the bytes 0x81 and 0xE9, AppendJsonString gives \u0081 and then the byte 0xE9 between quotes. JsonBytes for Windows-1252 gives the same, since IsControl catches 0x81 and Encoded returns 0xE9 unchanged.

Convert becomes a capacity check and a call to WriteUtf8. Its room has to grow from three times the text size to RoomFor with 3, because its loop copies three bytes per entry today whereas the shared one copies six. One small effect is that a first call with an empty text now allocates the buffer, where today it returns an empty view on a null pointer. The view is still empty, so appending it does the same thing. Prepare uses the same bound in place of its own 3 * line.size() + 3.

Tests should pin down the places where runs and entries meet. One set puts each of the 256 byte values at every position of a cell of about 17 bytes and compares with a plain byte-by-byte reference, for JSON and CSV. Another checks that AppendJsonString and AppendCsvCell followed by Cp1252ToUtf8 give what TableAsJsonLines and TableAsCsv write for the same cell. Lengths of 7, 8 and 9 bytes and the empty cell belong there too, as does a cell with two adjacent special bytes, because that is where a borrow could mark a neighbour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>      // the first marked byte of a word
 #include <charconv> // the count as decimal text
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,24 @@
     std::array<bool, 256> quoted{}; // CSV: a cell holding one is enclosed in quotes
 };
 
+// What a cell is written in: UTF-8, or the Windows-1252 it is held in (for a
+// line that is converted as a whole once it is finished).
+enum class TEncoding { Windows1252, Utf8 };
+
+TOutByte Utf8Of(unsigned char byte);
+
+// The byte in that encoding, nothing escaped.
+template <TEncoding To> TOutByte Encoded(unsigned char byte) {
+    if constexpr (To == TEncoding::Utf8) {
+        return Utf8Of(byte);
+    } else {
+        TOutByte o;
+        o.bytes[0] = static_cast<char>(byte);
+        o.size = 1;
+        return o;
+    }
+}
+
 TOutByte Utf8Of(unsigned char byte) {
     const TUtf8OfByte &utf8 = Cp1252ToUtf8Table()[byte];
     TOutByte o;
@@ -44,8 +63,8 @@
 }
 
 // A JSON string's bytes: quotes, backslashes and every control character
-// escaped (with a letter where JSON has one), the rest in UTF-8.
-const TCellBytes &JsonBytes() {
+// escaped (with a letter where JSON has one), the rest encoded as asked.
+template <TEncoding To> const TCellBytes &JsonBytes() {
     static const TCellBytes table = [] {
         static constexpr std::string_view kNamed = "\"\\\n\r\t\b\f";
         static constexpr std::string_view kLetters = "\"\\nrtbf";
@@ -61,7 +80,7 @@
                 o.bytes = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
                 o.size = 6;
             } else {
-                o = Utf8Of(byte);
+                o = Encoded<To>(byte);
             }
             t.plain[b] = o.size == 1 && static_cast<unsigned char>(o.bytes[0]) == byte;
         }
@@ -70,23 +89,24 @@
     return table;
 }
 
-// A report line's bytes: UTF-8, nothing escaped.
-const TCellBytes &Utf8Bytes() {
+// A plain text's bytes (a report line's): encoded as asked, nothing escaped.
+template <TEncoding To> const TCellBytes &TextBytes() {
     static const TCellBytes table = [] {
         TCellBytes t;
         for (unsigned b = 0; b < 256; ++b) {
-            t.out[b] = Utf8Of(static_cast<unsigned char>(b));
-            t.plain[b] = b < 0x80;
+            t.out[b] = Encoded<To>(static_cast<unsigned char>(b));
+            t.plain[b] = To == TEncoding::Windows1252 || b < 0x80;
         }
         return t;
     }();
     return table;
 }
 
-// A CSV cell's bytes: UTF-8, a double quote doubled (the cell is quoted then).
-const TCellBytes &CsvBytes() {
+// A CSV cell's bytes: encoded as asked, a double quote doubled (the cell is
+// quoted then).
+template <TEncoding To> const TCellBytes &CsvBytes() {
     static const TCellBytes table = [] {
-        TCellBytes t = Utf8Bytes();
+        TCellBytes t = TextBytes<To>();
         for (const unsigned char byte : {';', '"', '\r', '\n'}) {
             t.quoted[byte] = true;
             t.plain[byte] = false;
@@ -97,49 +117,57 @@
     return table;
 }
 
-// Eight bytes at a time: whether none of them needs more than copying.
-// A word holds a byte below n (n <= 128), when it holds no byte of 128 or
-// more, exactly when (w - n * ones) & ~w & highs is not 0; it holds the byte
-// b when w ^ (b * ones) holds a 0.
+// Eight bytes at a time: which of them may need more than copying, each one
+// marked by its high bit. (w - n * ones) & ~w & highs marks every byte below
+// n (n < 128); the bytes equal to b are those where w ^ (b * ones) holds a 0.
+// The borrow of the subtraction may also mark a byte more significant than a
+// rightly marked one; this does no harm, as a marked byte is written as the
+// table says, which is right for every byte.
 constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-constexpr bool HoldsByteBelow(std::uint64_t w, std::uint64_t n) { return ((w - n * kOnes) & ~w & kHighs) != 0; }
-constexpr bool HoldsByte(std::uint64_t w, std::uint64_t b) { return HoldsByteBelow(w ^ (b * kOnes), 1); }
-
-struct TJsonPlainWord {
-    bool operator()(std::uint64_t w) const {
-        return (w & kHighs) == 0 && !HoldsByteBelow(w, 0x20) && !HoldsByte(w, 0x7F) && !HoldsByte(w, '"') &&
-               !HoldsByte(w, '\\');
-    }
-};
-struct TAsciiWord {
-    bool operator()(std::uint64_t w) const { return (w & kHighs) == 0; }
-};
-struct TCsvPlainWord {
-    bool operator()(std::uint64_t w) const {
-        return (w & kHighs) == 0 && !HoldsByte(w, ';') && !HoldsByte(w, '"') && !HoldsByte(w, '\r') &&
-               !HoldsByte(w, '\n');
-    }
-};
+constexpr std::uint64_t BytesBelow(std::uint64_t w, std::uint64_t n) { return (w - n * kOnes) & ~w & kHighs; }
+constexpr std::uint64_t BytesEqual(std::uint64_t w, std::uint64_t b) { return BytesBelow(w ^ (b * kOnes), 1); }
+
+struct TJsonMarks {
+    std::uint64_t operator()(std::uint64_t w) const {
+        return (w & kHighs) | BytesBelow(w, 0x20) | BytesEqual(w, 0x7F) | BytesEqual(w, '"') | BytesEqual(w, '\\');
+    }
+};
+struct TTextMarks {
+    std::uint64_t operator()(std::uint64_t w) const { return w & kHighs; }
+};
+struct TCsvMarks {
+    std::uint64_t operator()(std::uint64_t w) const {
+        return (w & kHighs) | BytesEqual(w, ';') | BytesEqual(w, '"') | BytesEqual(w, '\r') | BytesEqual(w, '\n');
+    }
+};
+
+// How many bytes of the word, in the order of the text, stand before the
+// first marked one; 8 when none is marked.
+constexpr std::size_t BytesBeforeMark(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
 
 // Writes the cell's bytes as the table says, from `out` on. Each entry is
 // copied six bytes long: room for what the entries take and five bytes more
 // must be there. Sets `quoted` when the cell holds
 // a byte that the table says needs quotes.
-template <typename PlainWord>
+template <typename Marks>
 char *WriteCellBytes(char *out, std::string_view cell, const TCellBytes &t, bool &quoted) {
     const auto *p = reinterpret_cast<const unsigned char *>(cell.data());
     const auto *const end = p + cell.size();
-    const PlainWord plainWord;
+    const Marks marksOf;
     while (p != end) {
         if (end - p >= 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
-            if (plainWord(w)) {
-                std::memcpy(out, &w, 8);
-                p += 8;
-                out += 8;
+            // All eight are copied; only those before the first marked one count.
+            std::memcpy(out, &w, 8);
+            const std::size_t run = BytesBeforeMark(marksOf(w));
+            p += run;
+            out += run;
+            if (run == 8)
                 continue;
-            }
         }
         const unsigned char b = *p++;
         if (t.plain[b]) {
@@ -152,6 +180,48 @@
         out += o.size;
     }
     return out;
+}
+
+// Room for one cell or text of `size` bytes, each becoming at most `widest`:
+// its two quotes, and the five bytes more that WriteCellBytes needs.
+constexpr std::size_t RoomFor(std::size_t size, std::size_t widest) { return widest * size + 7; }
+
+// A whole cell as JSON has it, with its quotes; `t` is one of JsonBytes.
+char *WriteJsonCell(char *out, std::string_view cell, const TCellBytes &t) {
+    bool quoted = false; // no byte needs it in JSON
+    *out++ = '"';
+    out = WriteCellBytes<TJsonMarks>(out, cell, t, quoted);
+    *out++ = '"';
+    return out;
+}
+
+// A whole cell as CSV has it; `t` is one of CsvBytes. Written as it stands
+// first; a cell that turns out to need quotes (rare) is written again between
+// them.
+char *WriteCsvCell(char *out, std::string_view cell, const TCellBytes &t) {
+    bool quoted = false;
+    char *end = WriteCellBytes<TCsvMarks>(out, cell, t, quoted);
+    if (quoted) {
+        *out++ = '"';
+        end = WriteCellBytes<TCsvMarks>(out, cell, t, quoted);
+        *end++ = '"';
+    }
+    return end;
+}
+
+// The text in UTF-8, nothing escaped.
+char *WriteUtf8(char *out, std::string_view text) {
+    bool quoted = false; // no byte needs it
+    return WriteCellBytes<TTextMarks>(out, text, TextBytes<TEncoding::Utf8>(), quoted);
+}
+
+// Appends to a string what one of the cell writers above makes of the cell.
+template <typename WriteCell>
+void AppendWritten(std::string &out, std::string_view cell, const TCellBytes &t, std::size_t widest, WriteCell write) {
+    const std::size_t before = out.size();
+    out.resize(before + RoomFor(cell.size(), widest));
+    char *const end = write(out.data() + before, cell, t);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 // The bytes of a run of rows, made in one buffer.
@@ -187,16 +257,13 @@
 }
 
 void AppendJsonRow(const TCellTable &table, int r, TRowBytes &bytes) {
-    const TCellBytes &t = JsonBytes();
+    const TCellBytes &t = JsonBytes<TEncoding::Utf8>();
     char *out = bytes.Room(RowBound(table, r));
-    bool quoted = false; // no byte needs it in JSON
     *out++ = '[';
     for (int c = 0; c < table.ColCount(); ++c) {
         if (c > 0)
             *out++ = ',';
-        *out++ = '"';
-        out = WriteCellBytes<TJsonPlainWord>(out, table.Cells(c, r), t, quoted);
-        *out++ = '"';
+        out = WriteJsonCell(out, table.Cells(c, r), t);
     }
     *out++ = ']';
     *out++ = '\n';
@@ -204,23 +271,12 @@
 }
 
 void AppendCsvRow(const TCellTable &table, int r, TRowBytes &bytes) {
-    const TCellBytes &t = CsvBytes();
+    const TCellBytes &t = CsvBytes<TEncoding::Utf8>();
     char *out = bytes.Room(RowBound(table, r));
     for (int c = 0; c < table.ColCount(); ++c) {
         if (c > 0)
             *out++ = ';';
-        // Written as it stands first; a cell that turns out to need quotes
-        // (rare) is written again between them.
-        const std::string_view cell = table.Cells(c, r);
-        bool quoted = false;
-        char *const start = out;
-        out = WriteCellBytes<TCsvPlainWord>(out, cell, t, quoted);
-        if (quoted) {
-            out = start;
-            *out++ = '"';
-            out = WriteCellBytes<TCsvPlainWord>(out, cell, t, quoted);
-            *out++ = '"';
-        }
+        out = WriteCsvCell(out, table.Cells(c, r), t);
     }
     *out++ = '\r';
     *out++ = '\n';
@@ -261,39 +317,13 @@
 } // namespace
 
 void AppendJsonString(std::string &out, std::string_view cell) {
-    // The characters JSON escapes with a letter, and their letters.
-    static constexpr std::string_view kNamed = "\"\\\n\r\t\b\f";
-    static constexpr std::string_view kLetters = "\"\\nrtbf";
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : cell) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (const std::size_t named = kNamed.find(c); named != std::string_view::npos) {
-            out += '\\';
-            out += kLetters[named];
-        } else if (IsControl(byte)) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
+    // At most six bytes for one: a control character's \u escape.
+    AppendWritten(out, cell, JsonBytes<TEncoding::Windows1252>(), 6, WriteJsonCell);
 }
 
 void AppendCsvCell(std::string &out, std::string_view cell) {
-    if (cell.find_first_of(";\"\r\n") == std::string_view::npos) {
-        out += cell;
-        return;
-    }
-    out += '"';
-    for (const char c : cell) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    // At most two bytes for one: a double quote doubled.
+    AppendWritten(out, cell, CsvBytes<TEncoding::Windows1252>(), 2, WriteCsvCell);
 }
 
 void WriteTableAsJsonLines(const TCellTable &table, TOutputSink &out) { WriteRows(table, out, AppendJsonRow); }
@@ -316,33 +346,14 @@
 }
 
 std::string_view TUtf8Converter::Convert(std::string_view text) {
-    if (3 * text.size() > capacity_) {
-        capacity_ = std::max<std::size_t>(3 * text.size(), 256);
+    const std::size_t room = RoomFor(text.size(), 3);
+    if (room > capacity_) {
+        capacity_ = std::max<std::size_t>(room, 256);
         buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     }
-    const auto &table = Cp1252ToUtf8Table();
-    const char *in = text.data();
-    const std::size_t n = text.size();
     char *const begin = buffer_.get();
-    char *out = begin;
-    std::size_t i = 0;
-    while (i < n) {
-        // Exports are mostly ASCII: eight bytes without a high bit go as they are.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                std::memcpy(out, in + i, 8);
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const TUtf8OfByte &utf8 = table[static_cast<unsigned char>(in[i++])];
-        std::memcpy(out, utf8.bytes.data(), 3); // the room is there; only `size` bytes count
-        out += utf8.size;
-    }
-    return {begin, static_cast<std::size_t>(out - begin)};
+    char *const end = WriteUtf8(begin, text);
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 void TReportText::Prepare(std::string_view line, std::string &prepared) {
@@ -351,10 +362,8 @@
         return;
     }
     // Into `prepared` itself: the search may prepare lines on several threads.
-    // A byte takes at most three, but its entry is copied six bytes long.
-    prepared.resize(3 * line.size() + 3);
-    bool quoted = false; // no byte needs it
-    char *const end = WriteCellBytes<TAsciiWord>(prepared.data(), line, Utf8Bytes(), quoted);
+    prepared.resize(RoomFor(line.size(), 3));
+    char *const end = WriteUtf8(prepared.data(), line);
     prepared.resize(static_cast<std::size_t>(end - prepared.data()));
 }
 
